The three spreadsheet documents each carry their own copy of the loop that writes one row per record, advances the progress and stops on cancel. The consumption sheet also names its totalled columns twice, linked only by hand-written numbers, so a column change can put a total under the wrong heading without any error. Rewrite this so that the row loop exists once and each figure column states its cell, its figure and whether it is totalled in one place. Cell contents, progress texts and the false result on cancel stay as they are. The consumption sheet's progress may close before its totals row is written.

The three documents fill their tables in the same way. Each asks the context for a progress, calls `Init` with the record count and a text, walks the query with a row offset `k`, returns false when `Annule()` is true, writes its cells and calls `Avancer(1)`. Only the query, the text and the cells differ. The rest is a protocol that I have to keep identical in three places by hand.

The consumption sheet has a second and more fragile repetition. The `ecrire` lambda takes a cell, a value, the offset and an optional index into `totaux`, an array of six `TTotalImprime`. The calls pass 0 for C7, 1 for E7, 2 for G7, 3 for H7, 4 for I7 and 5 for K7. Further down, the array `colonnes` lists the same six cells again, and its order has to match those indexes.

Nothing checks that agreement. Suppose somebody swaps "G7" and "H7" in `colonnes`, or gives a new totalled column an index without inserting its cell at the same position. The code still compiles, and the totals row shows an amount under a quantity heading. The figures themselves look plausible, so the mistake is easy to miss on a printed sheet.

I therefore describe each figure column once. `TColonneBilan` holds the cell on row 7, a function that takes the figure from a `TBilanDenree`, and a flag saying whether the column is totalled. `kColonnesBilan` lists the nine columns from C to K in their present order. The article rows and the totals row both read this table, so a total is always written in the column whose figures it summed.

The array of totals takes its length from the table, with one entry per column. That leaves the entries for D, F and J unused, because those columns hold unit prices. I accept three idle counters, since a separate numbering for the totalled columns would bring back the mapping I want to remove. The flag decides between `Ajouter` and `MontantImprime` when a figure is written, and it also decides whether the totals row gets a cell for that column.

For the common loop I add `RemplirTableau`. It receives the query, the context, the progress text and a callable that writes one row for a given `k`. It returns false as soon as the user cancels and true once the rows are done. Each document then keeps only its own cell writing in a lambda and returns false itself when the helper does.

I considered going further and describing the canteen tables with a column table too. They have three columns each and no totals row, and their figures are written differently: the day sheet writes rounded numbers, while the issue note writes a formatted text for the quantity. The day sheet also adds the product of quantity and price to `sorties` as it goes. A lambda says all that more plainly than a general description would, so the table serves only the consumption sheet.

The helper is a small template rather than a function taking `std::function`. The callables are local lambdas used once, so there is no type to store, and no new include is needed. The functions in `kColonnesBilan` are lambdas without captures, which convert to plain function pointers. The headers already rely on C++17 through `std::optional`, and `std::size` is available through `<array>`, which the sheet's totals already need.

Rounding must not move. Take an article with a value of 100 for 3 units the evening before. Today C7 gets 3, which enters the first total, and D7 gets 33.33, because the price is worked out from the unrounded value and rounded only when written. With the table, the entry for C7 gives 3 and is totalled, and the entry for D7 calls `PrixUnitaire` with the same two figures and goes through `MontantImprime`. The sheet still shows 3 and 33.33, and the totals row still has no price.

Totals of rounded figures behave the same way. With two articles whose exits for the day are 1.005 and 2.675, G7 and the cell below it show 1.01 and 2.68, and the total is 3.69, because `Ajouter` rounds each amount to cents before adding it. Today that total sits at index 2 and reaches column G through the third entry of `colonnes`. In the new form it sits at the position of the G7 entry, which also supplies the cell.

The position of the totals row needs a little care. Today `k` leaves the loop equal to the number of articles read, and that value places the "T O T A U X" line. Once the loop is inside the helper, I take `articles->RecordCount()` instead, which is the same number after a full walk. With no articles it is 0, so the line still lands on row 7, and after two articles it lands on row 9. An article without a balance still gets its code and designation but no figures, because the test on `FindArticle` stays around the column loop.

Cancellation keeps its order. The check comes before the row is written, and the step forward comes after it, so a user who cancels at once gets no row at all. The consumption sheet then leaves before the totals, and the canteen sheets leave before their final step. The result is false in the three cases, as it is now.

One detail does shift. The progress object belongs to the helper, so on the consumption sheet it goes away before the totals row is written, whereas today it lives until the end of the articles block. The interface says that the window closes when the object goes, so the window closes a few cell writes earlier. The texts and the maximum passed to `Init` do not change, and neither does the number of steps.

The tests already call the three functions and expect a successful result, and for the consumption sheet they also expect a false one. To pin this rewrite down, I would check a consumption sheet with two articles cell by cell: C, E, G, H, I and K on row 9 hold the sums of the two rows above, while D, F and J on row 9 keep what the template has there. A context whose progress cancels should give false for each of the three documents. It is also worth checking that `Avancer` is called once per record.

@@ -53,6 +53,53 @@
                         {jour.year(), jour.month(), jour.day()});
 }
 
+// Writes one row per record of q: ecrireLigne(k) fills the row k below the table's first one, from
+// the query's current record. Cancelling stops before the next row and gives false; the caller
+// then returns at once, so that a half-filled sheet is not handed on.
+template <typename TEcrireLigne>
+bool RemplirTableau(TQuery& q, TContexteDocument& ctx, const QString& texte,
+                    const TEcrireLigne& ecrireLigne) {
+    auto progression = ctx.Progression();
+    progression->Init(q.RecordCount(), texte);
+    int k = 0;
+    for (q.First(); !q.Eof(); q.Next(), ++k) {
+        if (progression->Annule()) {
+            return false;
+        }
+        ecrireLigne(k);
+        progression->Avancer(1);
+    }
+    return true;
+}
+
+// One figure column of the consumption sheet: its cell on the table's first row, the figure it
+// takes from an article's balance, and whether the totals row sums it.
+struct TColonneBilan {
+    const char* cellule;
+    double (*figure)(const TBilanDenree&);
+    bool totalisee;
+};
+
+// Columns D, F and J hold unit prices: they are not totalled, as their sum would mean nothing.
+// D and J are worked out from the unrounded value and rounded only when written. Price times
+// quantity may therefore differ a little from the value column: 100 for 3 units shows 33.33,
+// though 3 × 33.33 is 99.99.
+const TColonneBilan kColonnesBilan[] = {
+    {"C7", [](const TBilanDenree& b) { return b.QuantiteVeille(); }, true},
+    {"D7",
+     [](const TBilanDenree& b) { return PrixUnitaire(b.ValeurVeille(), b.QuantiteVeille()); },
+     false},
+    {"E7", [](const TBilanDenree& b) { return b[TBilanDenree::QteEntreeJour]; }, true},
+    {"F7", [](const TBilanDenree& b) { return b[TBilanDenree::PuMoyenEntree]; }, false},
+    {"G7", [](const TBilanDenree& b) { return b[TBilanDenree::QteSortieJour]; }, true},
+    {"H7", [](const TBilanDenree& b) { return b[TBilanDenree::ValSortieJour]; }, true},
+    {"I7", [](const TBilanDenree& b) { return b.QuantiteRestes(); }, true},
+    {"J7",
+     [](const TBilanDenree& b) { return PrixUnitaire(b.ValeurRestes(), b.QuantiteRestes()); },
+     false},
+    {"K7", [](const TBilanDenree& b) { return b.ValeurRestes(); }, true},
+};
+
 // The blocks beside the articles (headcounts, menus, breakfast, signatures) end on this row.
 constexpr int kFinBlocsA3 = 74;
 // The template's table ends on this row.
@@ -106,26 +153,10 @@
         // the next call trims or sets the print area from that last row.
         AgrandirTableau(xl, 7, 106, 106, lignes);
         MettreEnPageFeuilleA3(xl, 7 + lignes - 1);
-        auto progression = ctx.Progression();
-        progression->Init(articles->RecordCount(),
-                          QStringLiteral("Préparation DE LA ") + kFeuilleConsommation);
-        // Figures as shown (two decimals): the totals add those, as on the printed sheets.
-        std::array<TTotalImprime, 6> totaux;
-        // Gives the cell and the running total the same rounded figure. An index from 0 to 5 adds
-        // the value to that total and writes what Ajouter returns; the default of -1 only rounds.
-        // Unit prices use the default, as a sum of unit prices would mean nothing.
-        const auto ecrire = [&](const char* colonne, double valeur, int k, int total = -1) {
-            const double imprime =
-                total >= 0 ? totaux[size_t(total)].Ajouter(valeur) : MontantImprime(valeur);
-            xl.EcrireCellule(QString::fromLatin1(colonne), imprime, k);
-        };
-        int k = 0;
-        for (articles->First(); !articles->Eof(); articles->Next(), ++k) {
-            // Cancelling leaves at once, without the totals, the menus or TerminerClasseur, so a
-            // half-filled sheet is not handed on.
-            if (progression->Annule()) {
-                return false;
-            }
+        // Figures as shown (two decimals): the totals add those, as on the printed sheets. One
+        // entry per figure column; those of the unit prices stay unused.
+        std::array<TTotalImprime, std::size(kColonnesBilan)> totaux;
+        const auto ecrireArticle = [&](int k) {
             const int code = articles->FieldByName(QStringLiteral("code_art")).AsInteger();
             xl.EcrireCellule(QStringLiteral("A7"), QString::number(code), k);
             xl.EcrireCellule(QStringLiteral("B7"),
@@ -133,29 +164,30 @@
             // An article without a balance in the list keeps its code and designation, but its
             // figures are not written and add nothing to the totals.
             if (const TBilanDenree* b = ctx.Liste().FindArticle(code)) {
-                const double qVeille = b->QuantiteVeille();
-                const double qRestes = b->QuantiteRestes();
-                ecrire("C7", qVeille, k, 0);
-                // The price is worked out from the unrounded value and rounded only when written.
-                // Price times quantity may therefore differ a little from the value column: 100
-                // for 3 units shows 33.33, though 3 × 33.33 is 99.99.
-                ecrire("D7", PrixUnitaire(b->ValeurVeille(), qVeille), k);
-                ecrire("E7", (*b)[TBilanDenree::QteEntreeJour], k, 1);
-                ecrire("F7", (*b)[TBilanDenree::PuMoyenEntree], k);
-                ecrire("G7", (*b)[TBilanDenree::QteSortieJour], k, 2);
-                ecrire("H7", (*b)[TBilanDenree::ValSortieJour], k, 3);
-                ecrire("I7", qRestes, k, 4);
-                ecrire("J7", PrixUnitaire(b->ValeurRestes(), qRestes), k);
-                ecrire("K7", b->ValeurRestes(), k, 5);
+                for (size_t c = 0; c < totaux.size(); ++c) {
+                    const TColonneBilan& colonne = kColonnesBilan[c];
+                    const double valeur = colonne.figure(*b);
+                    // The cell and the running total get the same rounded figure.
+                    const double imprime =
+                        colonne.totalisee ? totaux[c].Ajouter(valeur) : MontantImprime(valeur);
+                    xl.EcrireCellule(QString::fromLatin1(colonne.cellule), imprime, k);
+                }
             }
-            progression->Avancer(1);
-        }
-        // After the loop k equals the number of articles read, so the totals land just under the
-        // last one, or on row 7 when there are none. This is the extra line counted in lignes.
+        };
+        if (!RemplirTableau(*articles, ctx,
+                            QStringLiteral("Préparation DE LA ") + kFeuilleConsommation,
+                            ecrireArticle)) {
+            return false;
+        }
+        // The totals land just under the last article, or on row 7 when there are none. This is
+        // the extra line counted in lignes.
+        const int k = articles->RecordCount();
         xl.EcrireCellule(QStringLiteral("B7"), QStringLiteral("T O T A U X"), k);
-        const char* const colonnes[] = {"C7", "E7", "G7", "H7", "I7", "K7"};
         for (size_t c = 0; c < totaux.size(); ++c) {
-            xl.EcrireCellule(QString::fromLatin1(colonnes[c]), totaux[c].Valeur(), k);
+            const TColonneBilan& colonne = kColonnesBilan[c];
+            if (colonne.totalisee) {
+                xl.EcrireCellule(QString::fromLatin1(colonne.cellule), totaux[c].Valeur(), k);
+            }
         }
     }
 
@@ -223,13 +255,7 @@
     if (std::unique_ptr<TQuery> q = SortiesDuJour(jour, true)) {
         // Every exit is listed: past row 44 the signatures move down below the last one.
         decalage = AgrandirTableau(xl, 7, 44, 47, q->RecordCount());
-        auto progression = ctx.Progression();
-        progression->Init(q->RecordCount(), QStringLiteral("Préparation DU ") + kFeuilleCantine);
-        int k = 0;
-        for (q->First(); !q->Eof(); q->Next(), ++k) {
-            if (progression->Annule()) {
-                return false;
-            }
+        const auto ecrireSortie = [&](int k) {
             const double quantite = q->FieldByName(QStringLiteral("quantite")).AsFloat();
             const double pu = q->FieldByName(QStringLiteral("pu")).AsFloat();
             // The product uses the stored quantity and price, not the rounded ones written in
@@ -241,7 +267,10 @@
             xl.EcrireCellule(QStringLiteral("C7"),
                              q->FieldByName(QStringLiteral("designation")).AsString(), k);
             xl.EcrireCellule(QStringLiteral("D7"), MontantImprime(pu), k);
-            progression->Avancer(1);
+        };
+        if (!RemplirTableau(*q, ctx, QStringLiteral("Préparation DU ") + kFeuilleCantine,
+                            ecrireSortie)) {
+            return false;
         }
     }
     const int personnes = menu.PersonnesNourries();
@@ -283,13 +312,7 @@
     // A list that runs onto a second page repeats its column heads there.
     xl.TitresImpression(QStringLiteral("$12:$12"));
     if (q) {
-        auto progression = ctx.Progression();
-        progression->Init(q->RecordCount(), QStringLiteral("Préparation DU ") + kBonSortie);
-        int k = 0;
-        for (q->First(); !q->Eof(); q->Next(), ++k) {
-            if (progression->Annule()) {
-                return false;
-            }
+        const auto ecrireSortie = [&](int k) {
             xl.EcrireCellule(QStringLiteral("A13"),
                              q->FieldByName(QStringLiteral("code_art")).AsString(), k);
             // The quantity is written as formatted text here, whereas the day sheet writes plain
@@ -299,7 +322,10 @@
                              k);
             xl.EcrireCellule(QStringLiteral("C13"),
                              q->FieldByName(QStringLiteral("designation")).AsString(), k);
-            progression->Avancer(1);
+        };
+        if (!RemplirTableau(*q, ctx, QStringLiteral("Préparation DU ") + kBonSortie,
+                            ecrireSortie)) {
+            return false;
         }
     }
     xl.ChoisirFeuille(QStringLiteral("PAGE1"));
